Chinese text can wrap right after an opening bracket or quotation mark, which leaves a lone （, 《 or “ at the end of a line while the words it opens start the next one. Closing punctuation already stays with the character before it. Opening marks should likewise stay with the character after them, also when the style changes in between, provided the group fits the box width.

SplitUnits decides where a line may break. A character continues the previous word unit, or starts a new unit glued to it, in two cases: both characters are Latin, or NoBreakBefore accepts the new character. These tests look at the previous character only to see whether it is Latin. A character that must not be the last one on a line has no representation, so an opening bracket is treated like any ideograph and a break after it is permitted.

Take "你（好" in one run. Today （ falls in the IsCjk ranges and is not a mark that must not start a line, so it becomes its own unit with glued false. Then 好 is not Latin, so it also becomes a separate unit with glued false. The units are "你", "（" and "好", and a line with room for just two of these characters can end in "（". With a check on lastCp, 好 joins the bracket and the units are "你" and "（好". The break between 你 and （ remains, which is where a reader expects it.

The existing split already has the right mechanism, so I add a counterpart to NoBreakBefore, called NoBreakAfter, and consult it with lastCp. The alternative is to let the line filling move a trailing bracket down after the fact, but that would put a second set of break rules in another place. The join condition is also written out twice at present, once for extending a unit and once for glued. Adding a third term to both copies invites them to drift apart, so I compute glued once and let the run comparison alone choose between extending the unit and starting a new one. For the two existing cases this gives the same result as before.

Style changes work through the same flag. If （ is in one run and 好 in a coloured run after it, the present code pushes 好 with glued false; the new code pushes it with glued true. A space after the bracket still allows a break, because afterWord is false when the last unit is a space. The curly quotes “ and ‘ lie outside the IsCjk ranges, so they already join a following Latin letter, but not a following ideograph; the list covers that case. I limit the list to Chinese brackets and curly quotes and leave the ASCII parenthesis as it is. A group wider than the whole box cannot stay together, and the wrapping code probably splits it between characters as it does an overlong word; that still has to be checked.

The comments on IsCjk and SplitUnits describe the break rules, so they have to mention the opening marks too. A test should lay out "你（好" in a box two characters wide and expect the second line to begin with the bracket, then repeat it with 好 inside a color tag. It should also confirm that consecutive openers such as "《「" stay with the character after them, and that plain ideographs still break between any two.

@@ -15,11 +15,19 @@
 namespace {
 
 // Characters in these ranges form units of their own, which is what lets a line break between any
-// two of them. Full-width punctuation falls in the ranges too, so NoBreakBefore has to hold it
-// back.
+// two of them. Full-width punctuation falls in the ranges too, so NoBreakBefore and NoBreakAfter
+// have to keep it with its neighbour.
 bool IsCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FA1F);
+}
+
+// Opening punctuation that must not end a line; it stays with the character after it.
+bool NoBreakAfter(char32_t c) {
+    // “ and ‘ lie outside the IsCjk ranges and join a Latin letter anyway; they are listed for the
+    // Chinese characters that follow them.
+    static constexpr char32_t kMarks[] = {U'（', U'「', U'『', U'《', U'〈', U'【', U'“', U'‘'};
+    return std::find(std::begin(kMarks), std::end(kMarks), c) != std::end(kMarks);
 }
 
 // Punctuation that must not start a line; it stays with the character before it.
@@ -52,8 +60,10 @@
 }
 
 // Cuts runs into units: "ab 你好，" becomes "ab", a space, "你" and "好，", the comma joining the
-// character before it. A Latin word whose style changes in the middle becomes two units, the
-// second glued, so it still wraps as one word.
+// character before it. In the same way "你（好" becomes "你" and "（好", the bracket keeping the
+// character after it. A Latin word whose style changes in the middle becomes two units, the
+// second glued, so it still wraps as one word; a mark and its neighbour in another style are
+// glued likewise.
 std::vector<Unit> SplitUnits(const std::vector<TextRun>& runs) {
     std::vector<Unit> units;
     char32_t lastCp = 0;  // the last character of the last word unit
@@ -81,11 +91,14 @@
             }
             bool afterWord = last && last->kind == Kind::Word;
             bool latin = !IsCjk(c), lastLatin = !IsCjk(lastCp) && !NoBreakBefore(lastCp);
-            if (afterWord && last->run == r && ((latin && lastLatin) || NoBreakBefore(c))) {
+            // No break is allowed inside a Latin word, before a closing mark or after an opening
+            // one.
+            bool glued = afterWord && ((latin && lastLatin) || NoBreakBefore(c) || NoBreakAfter(lastCp));
+            if (glued && last->run == r) {
                 last->text += ch;  // the word goes on
             } else {
-                // A new unit, glued to the word before it where no break is allowed between them.
-                bool glued = afterWord && ((latin && lastLatin) || NoBreakBefore(c));
+                // A new unit, still glued when only the change of run keeps it from joining the
+                // word before it.
                 units.push_back({std::string(ch), r, Kind::Word, glued});
             }
             lastCp = c;
